The display bitmap tests check that an 8-bit result has 256 palette entries, but not that those entries hold the right colours. Swapped red and blue in a paletted texture would go unnoticed. Please cover an opaque paletted image: its colours, its index bytes and its row padding. The depth test should also confirm that converting a subimage leaves its source palette unchanged.

For an 8-bit bitmap, the depth test compares `bitmap.Palette.size()` with 256 and stops there. The size says nothing about the colours: a palette of 256 zeroed entries would satisfy that line, and so would one with red and blue exchanged. `TDisplayBitmap` promises the red, green and blue of every entry, so that is the part worth pinning down. The same test goes on to compare `image.Bits` and `image.Format` with the copy in `before`, but it leaves out `image.Palette`, although `SubimageToBitmap` is documented to leave the whole image untouched.

I could compare the colours inside the depth test as well, but that test runs over many formats and probably fills the palette with a plain grey ramp. In a grey ramp, entry 7 is 7, 7, 7, so exchanging red and blue changes nothing. A separate test with its own palette is clearer. I set blue to `i`, green to `255 - i` and red to `i ^ 0x55`. No two of these channels are ever equal for the same entry, so any exchange of channels shows up. Entry 7, for instance, is blue 7, green 248 and red 82. If the conversion exchanged red and blue, the bitmap would hold 82, 248, 7. The present size check accepts that, while the new comparison fails and names entry 7.

Every entry gets alpha 255, because a translucent entry can send a paletted image to 32 bits, and then there would be no palette to look at. The new test asserts depth 8 before it reads any entry, and it asserts equal palette sizes so that the loop cannot run past the end. I leave the bitmap palette's alpha out of the comparison on purpose. The header calls that field unused at 8 bits, so expecting 255 there would turn an accident into a requirement.

The pixels need their own check, since correct colours are useless with wrong indexes. A 3 by 2 image has rows of three bytes, so the stride has to be 4 and each row carries one byte of padding. With the source bytes 0, 7, 255, 7, 128, 1, the second scan line must start with 7, 128, 1. A copy that ignored the padding would put the fourth source byte, 7, into the gap, and the second line would start with 128. I do not check the padding byte itself, because nothing promises its value.

For the source palette I add the comparison to the depth test, next to the ones for the bits and the format, and there I do include alpha, since the source must stay exactly as it was. `TColor32Rec` declares no equality operator, so I compare the fields one by one. Only Index8 images carry palette entries, so the loop does nothing for the other formats. The image is passed by const reference, which makes a change unlikely, but the neighbouring checks guard the same promise and the palette belongs with them.

@@ -57,6 +57,14 @@
   // 32.
   EXPECT_EQ(bitmap.Palette.size(), bitmap.Depth == 8 ? 256u : 0u);
   EXPECT_EQ(bitmap.StraightAlpha, bitmap.Depth == 32);
+  // The source palette must survive as well, alpha included. Only Index8 has entries to compare.
+  ASSERT_EQ(image.Palette.size(), before.Palette.size());
+  for (size_t i = 0; i < image.Palette.size(); ++i) {
+    EXPECT_EQ(image.Palette[i].B, before.Palette[i].B) << "entry " << i;
+    EXPECT_EQ(image.Palette[i].G, before.Palette[i].G) << "entry " << i;
+    EXPECT_EQ(image.Palette[i].R, before.Palette[i].R) << "entry " << i;
+    EXPECT_EQ(image.Palette[i].A, before.Palette[i].A) << "entry " << i;
+  }
   EXPECT_EQ(image.Bits, before.Bits);
   EXPECT_EQ(image.Format, before.Format);
 }
@@ -99,6 +107,27 @@
             (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
+// An opaque palette is carried over entry by entry, and the pixels stay palette indexes.
+TEST(DisplayBitmap, OpaquePaletteKeepsItsColours) {
+  TImageData image = ImageFromBytes(F::Index8, 3, 2, {0, 7, 255, 7, 128, 1});
+  // The three colour channels of an entry always differ, so exchanged channels cannot go unnoticed.
+  for (size_t i = 0; i < image.Palette.size(); ++i) image.Palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 255};
+  TDisplayBitmap bitmap;
+  SubimageToBitmap(image, bitmap);
+  ASSERT_EQ(bitmap.Depth, 8);
+  ASSERT_EQ(bitmap.Palette.size(), image.Palette.size());
+  // The alpha of a bitmap palette entry is unused and therefore not checked.
+  for (size_t i = 0; i < bitmap.Palette.size(); ++i) {
+    EXPECT_EQ(bitmap.Palette[i].B, image.Palette[i].B) << "entry " << i;
+    EXPECT_EQ(bitmap.Palette[i].G, image.Palette[i].G) << "entry " << i;
+    EXPECT_EQ(bitmap.Palette[i].R, image.Palette[i].R) << "entry " << i;
+  }
+  // Three index bytes per row, padded to a stride of 4.
+  ASSERT_EQ(bitmap.Stride, 4);
+  EXPECT_EQ(std::vector<uint8_t>(bitmap.ScanLine(0), bitmap.ScanLine(0) + 3), (std::vector<uint8_t>{0, 7, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(bitmap.ScanLine(1), bitmap.ScanLine(1) + 3), (std::vector<uint8_t>{7, 128, 1}));
+}
+
 // A paletted image with a translucent entry is blended like any alpha image.
 TEST(DisplayBitmap, TranslucentPaletteGoesToThirtyTwoBits) {
   TImageData image = ImageFromBytes(F::Index8, 1, 1, {7});
